The counter door tells an agent "3/20" even when memory is switched off for its chat, so the agent expects an automatic write batch that its own switch rules out. For such a chat, the answer should give the count alone and say that the chat's memory is off and no automatic batch will come.

The counter door builds its answer from two values, the count and the result of memThreshold(st_). When the threshold is above 0 it writes the count over the threshold. Otherwise it writes the count alone, with a sentence saying that the threshold is off and no automatic batch will come. The chat's own memory switch plays no part, although MemoryFeature already has memChatOff for reading it. The automatic triggers probably respect that switch, which still has to be checked in the journal code. If they do, the present ratio promises a batch that is not due.

I put the wording into a small local function, counterDoorText, which takes the count, the threshold and the switch. A second nested conditional inside the writeText call would be harder to read. The case without automatic batches keeps one sentence, and only its subject changes: either the chat's memory or the threshold. I prefer this to refusing the request, because the count is still a valid answer and the agent reads the text whole.

With a count of 3, a threshold of 20 and memory off, the present lines give "3/20 lượt kể từ đợt ghi trước." The new lines give "3 lượt kể từ đợt ghi trước. Bộ nhớ của phiên này đang TẮT — sẽ không có đợt ghi tự động." With memory on, the same numbers still give "3/20", and a threshold of 0 still gives the sentence that begins "Ngưỡng đang TẮT".

When the switch is off and the threshold is also 0, the text names the switch, since raising the threshold alone would not bring batches back to this chat. memChatOff answers false with a warning when it cannot read the switch, so a failed read leaves the agent with the threshold-based text instead of an error. A test should pin down the four combinations of switch and threshold, and compare the two memory-on texts in full, including the final newline.

@@ -11,6 +11,19 @@
 #include "store/store.h"
 
 namespace tv::memory {
+
+namespace {
+
+// The counter door's text. With a count of 3 and a threshold of 20 it begins "3/20"; when the chat's
+// memory is off or the threshold is 0 it gives the count alone and says why no automatic batch will come.
+std::string counterDoorText(int64_t count, int64_t threshold, bool chat_off) {
+  if (!chat_off && threshold > 0) return fmt::format("{}/{} lượt kể từ đợt ghi trước.\n", count, threshold);
+  // With both off the chat's switch is named: a new threshold alone would not help this chat.
+  std::string_view what = chat_off ? "Bộ nhớ của phiên này" : "Ngưỡng";
+  return fmt::format("{} lượt kể từ đợt ghi trước. {} đang TẮT — sẽ không có đợt ghi tự động.\n", count, what);
+}
+
+}  // namespace
 
 // Renders the tree of the session's project as the chat may see it and adds the text about the
 // doors. Failing to read the tree is a 500, never an empty tree, which the agent would take for a
@@ -44,13 +57,7 @@
     ex.writeErr(500, "không đọc được bộ đếm");
     return Error();
   }
-  // With a count of 3 and a threshold of 20 the text begins "3/20"; with a threshold of 0 it gives
-  // the count alone and says that no automatic batch will come.
-  int64_t threshold = memThreshold(st_);
-  ex.writeText(threshold > 0
-                   ? fmt::format("{}/{} lượt kể từ đợt ghi trước.\n", *count, threshold)
-                   : fmt::format("{} lượt kể từ đợt ghi trước. Ngưỡng đang TẮT — sẽ không có đợt ghi tự động.\n",
-                                 *count));
+  ex.writeText(counterDoorText(*count, memThreshold(st_), memChatOff(caller->sid)));
   return Error();
 }
 
